When the tool cannot log in to the agent, callers get a bare status that does not say whether a lock, the login itself or the binding of the store or name-base table failed. A failed logout is lost completely, because the release answers 0 regardless. Each of these failures should leave a line in the debug log naming the step and its status, plus the interface version for a refused login. A version mismatch that the older version then resolves is not a failure and should stay quiet. A start that cannot create both login mutexes should keep neither. Returned statuses must not change.

The acquire path folds several steps into one integer. `mnlAcquireCIALock` takes `ciaRegVerMutex`, tries `AcquireUse` with one version and then another, and finally calls `SMIInit` and `NBManInit`. Whatever goes wrong, the caller gets a number. If `SMIInit` answers -702, the caller sees -702, and it would see the same number if `NBManInit` or the login call had produced it. Nothing in these lines records which step it was.

The release path is worse, because it drops the status altogether. `ReleaseUse` returns the result of the logout, but `mnlReleaseCIALock` ignores it and returns 0, and the undo inside `mnlAcquireCIALock` ignores it as well. If the agent refuses the logout with -799, the count goes to 0, the table pointer is cleared, and no trace remains that the agent may still consider the tool logged in.

The obvious alternative is to let `mnlReleaseCIALock` return the logout status. I don't want that here. The request handlers and the worker both store the result of that call, so a non-zero value would probably turn a finished operation into a failed one. There is also little a caller could do about it, since the use has already been given back. Keeping the answer at 0 and writing the real status somewhere readable is the safer improvement.

For the place to write, I choose `KelProcess::logDebugString`, which takes one finished line and may be called from any thread. The progress channel is meant for messages to the client, and a refused logout is not something an operator has asked about. The access layer also has a debug output function, but it does nothing until a hosting tool installs one, and it takes a types string whose format I would have to check first. The tool already pulls in the object library through its own header, so including `kel/process.h` directly only states that dependency openly.

A small helper, `LogFailure`, builds the line from the step name, the status and an optional interface version. Except when `ciaRegVerMutex` itself cannot be taken, it is called while one or both login mutexes are held, and those are released by hand, not by a guard object. An exception escaping from the log call would therefore leave a mutex locked for good. For that reason the helper is `noexcept` and swallows anything the log call throws. Losing a diagnostic line is acceptable; blocking every later login is not.

The version mismatch needs some care. The tool tries interface version 102 first and 99 after a mismatch, so against an older agent the first refusal is an expected part of a successful login. Logging it inside `AcquireUse` would write a misleading failure on each such login. `AcquireUse` therefore logs other login errors with the version it used but stays quiet about a plain mismatch, and `mnlAcquireCIALock` logs a mismatch only when the fallback version is refused as well.

One case inside the mismatch branch does deserve a line at once. When the logout that follows the mismatch fails, its status replaces the mismatch, so the fallback version is normally not tried. Today a caller who gets that status cannot know that a version refusal came first. I keep the replacement as it is, because the returned status must not change, but the line says that it was the logout after a mismatch and with which version.

Two examples show the difference. If both versions are refused, the call returns 1 today and leaves nothing behind; with the change it still returns 1, and the log holds "mendkit: agent login with interface version 99 failed: 1". If the store table cannot be bound and `SMIInit` answers -702, the call still returns -702, and the log gains "mendkit: store table binding failed: -702". If the logout in the undo then fails too, a second line follows for that, while the caller keeps the original -702.

With the failures reported inside `ReleaseUse`, its return value has no reader left, so I make it `void`. That states plainly that its callers cannot act on the result. The bookkeeping stays as it was: two or more uses are decremented, the last one logs out and clears `CIALoginCount` and `loginTable` even when the logout fails, and a release at count 0 does nothing and writes nothing. If the use count mutex cannot be taken, the function still gives up without touching the count, but now it says so.

The lock failures on `ciaRegVerMutex` get a line in both directions. A null `ciaRegVerMutex` stays quiet, since it means the tool's login state has not been set up, and no step of a login was attempted. The acquire returns `PMX_ERR_LOCK_FAILED` in that case, which is also what a refused lock returns, so the presence of a line now separates the two. The release answers 0 both for a null mutex and for a failed lock, as before.

`CreateLoginMutexes` has a related gap. If `ciaUseCntMutex` is created and `ciaRegVerMutex` then fails, the function returns the error with the first mutex still alive, and cleaning it up depends on the caller running the matching destroy after a failed start. I destroy the first mutex there. `Pmx_MutexDestroy` clears the slot it is given, so a later clean-up should find null and have nothing to destroy twice. The returned status is still that of the failed creation, so the start itself can report it, and I add no log line for it.

A test should pin down the statuses first: each acquire case returns what it returns now, and the release returns 0 even when the agent refuses the logout. If the debug log can be captured in the test program, which I still have to check, it should also assert that a login resolved by the fallback version writes no failure line, that two refusals write exactly one, and that a failed binding names the right table.

@@ -1,6 +1,9 @@
 // The tool's counted login to the agent's internal interface. The first user
 // logs in and binds the store and name-base tables; the last one logs out.
+#include <cstdio>
+
 #include "agentaccess/attach.h"
+#include "kel/process.h"
 #include "tool.h"
 
 namespace mendkit {
@@ -19,6 +22,23 @@
 // never logs out through a table of an earlier one.
 CIAStructure* loginTable = nullptr;
 
+// Writes one line to the debug log for a step of the login or logout that
+// failed, with the interface version where it matters (0: left out). Called
+// with the login's mutexes held, so it never throws.
+void LogFailure(const char* step, int code, uint32_t version = 0) noexcept {
+  char line[128];
+  if (version != 0) {
+    std::snprintf(line, sizeof line, "%s: %s with interface version %u failed: %d", kModuleName,
+                  step, static_cast<unsigned>(version), code);
+  } else {
+    std::snprintf(line, sizeof line, "%s: %s failed: %d", kModuleName, step, code);
+  }
+  try {
+    KelProcess::logDebugString(line);
+  } catch (...) {
+  }
+}
+
 int MNLLogoutCIA(CIAStructure* table, Pmx_ModHandle_t* module) {
   return table == nullptr ? 0 : table->logout(module);
 }
@@ -26,7 +46,10 @@
 // One use of the login; *made tells whether this use is counted.
 int AcquireUse(uint32_t version, bool* made) {
   *made = false;
-  if (int st = Pmx_MutexAcquire(ciaUseCntMutex)) return st;
+  if (int st = Pmx_MutexAcquire(ciaUseCntMutex)) {
+    LogFailure("use count lock for login", st);
+    return st;
+  }
   int st = 0;
   if (CIALoginCount != 0) {
     ++CIALoginCount;
@@ -37,8 +60,13 @@
     st = DDSLoginCIA(kCallerKey, version, ToolModule(), &registered, &table);
     if (st == CIA_VERSION_MISMATCH) {
       int out = MNLLogoutCIA(table, ToolModule());
-      if (out != 0) st = out;
-    } else if (st == 0) {
+      if (out != 0) {
+        LogFailure("agent logout after a mismatch", out, version);
+        st = out;
+      }
+    } else if (st != 0) {
+      LogFailure("agent login", st, version);
+    } else {
       CIALoginCount = 1;
       loginTable = table;
       CIA = table;
@@ -50,18 +78,21 @@
   return st;
 }
 
-int ReleaseUse() {
-  if (int st = Pmx_MutexAcquire(ciaUseCntMutex)) return st;
-  int st = 0;
+// Gives one use back; the last one logs out. No caller can act on a failure
+// here, so it goes to the debug log.
+void ReleaseUse() {
+  if (int st = Pmx_MutexAcquire(ciaUseCntMutex)) {
+    LogFailure("use count lock for logout", st);
+    return;
+  }
   if (CIALoginCount >= 2) {
     --CIALoginCount;
   } else if (CIALoginCount == 1) {
-    st = MNLLogoutCIA(loginTable, ToolModule());
+    if (int st = MNLLogoutCIA(loginTable, ToolModule())) LogFailure("agent logout", st);
     CIALoginCount = 0;
     loginTable = nullptr;
   }
   Pmx_MutexRelease(ciaUseCntMutex);
-  return st;
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
   CIALoginCount = 0;
   loginTable = nullptr;
   if (int st = Pmx_MutexCreate(&ciaUseCntMutex)) return st;
-  return Pmx_MutexCreate(&ciaRegVerMutex);
+  int st = Pmx_MutexCreate(&ciaRegVerMutex);
+  // A failed start keeps neither mutex.
+  if (st != 0) Pmx_MutexDestroy(&ciaUseCntMutex);
+  return st;
 }
 
 void DestroyLoginMutexes() {
@@ -81,13 +115,25 @@
 
 int mnlAcquireCIALock() {
   if (ciaRegVerMutex == nullptr) return PMX_ERR_LOCK_FAILED;
-  if (int st = Pmx_MutexAcquire(ciaRegVerMutex)) return st;
+  if (int st = Pmx_MutexAcquire(ciaRegVerMutex)) {
+    LogFailure("login lock for login", st);
+    return st;
+  }
   bool made = false;
   int st = AcquireUse(kVersionFirst, &made);
-  if (st == CIA_VERSION_MISMATCH) st = AcquireUse(kVersionFallback, &made);
+  if (st == CIA_VERSION_MISMATCH) {
+    st = AcquireUse(kVersionFallback, &made);
+    // A mismatch is a failure only when the fallback meets one too.
+    if (st == CIA_VERSION_MISMATCH) LogFailure("agent login", st, kVersionFallback);
+  }
   if (st == 0 && CIALoginCount == 1) {
     st = SMIInit(loginTable->store);
-    if (st == 0) st = NBManInit(loginTable->nameBase);
+    if (st != 0) {
+      LogFailure("store table binding", st);
+    } else {
+      st = NBManInit(loginTable->nameBase);
+      if (st != 0) LogFailure("name-base table binding", st);
+    }
   }
   // Undo only this call's own use.
   if (st != 0 && made) ReleaseUse();
@@ -96,7 +142,12 @@
 }
 
 int mnlReleaseCIALock() {
-  if (ciaRegVerMutex == nullptr || Pmx_MutexAcquire(ciaRegVerMutex) != 0) return 0;
+  // Always 0: a failed release must not fail the operation before it.
+  if (ciaRegVerMutex == nullptr) return 0;
+  if (int st = Pmx_MutexAcquire(ciaRegVerMutex)) {
+    LogFailure("login lock for logout", st);
+    return 0;
+  }
   ReleaseUse();
   Pmx_MutexRelease(ciaRegVerMutex);
   return 0;
